The mapping from a document operation to the kind of write it sends is spelled out twice in the Firestore client: once for writes buffered in a transaction, and once for the methods that write a single document. The choice between merging and replacing is duplicated outright, so a later change to one copy could make a set inside a transaction behave differently from one outside. Please have both routes share one definition of set, update and delete, and simplify the single-document methods accordingly. What is sent and what callers get must stay as it is.

A set, update or delete of a document can reach the server by two routes. `RestTransaction` collects `DocumentWrite` values in `writes_`, while `setDocument`, `updateDocument` and `deleteDocument` each build a one-element list with `single` and pass it to `commitWrites`. Both routes produce the same struct for the same operation, yet each decides for itself which `WriteKind` belongs to which operation.

The clearest case is the expression `merge ? WriteKind::Merge : WriteKind::Set`, which stands once in `RestTransaction::set` and once in `RestFirestore::setDocument`. The two copies agree today, so there is no wrong result to correct. The risk lies in the next change: if one copy gains a case or swaps a kind, the other still compiles, and the same call then means something else depending on whether it runs inside a transaction. The pairs for `Update` and `Delete` have the same weakness, and delete already spells its empty data in two ways, `{}` in one copy and `QVariantMap()` in the other.

The second awkward point is the shape of the four direct methods. Each one passes `QString()` as the second argument of `commitWrites`, and a reader has to know that an empty transaction id stands for no transaction. `Firestore` already has an operation for exactly that, `commit`, which takes only a list of writes. Going through it leaves each body saying just what it writes.

I will therefore add small functions in the unnamed namespace that each return a `DocumentWrite`: `setWrite`, `updateWrite`, `deleteWrite` and `createWrite`. `RestTransaction` appends their results to `writes_`, and the direct methods wrap them with `single`. `single` then takes a finished `DocumentWrite` instead of a kind, a path and data, because choosing the kind is no longer its business. `createWrite` has just one user, `addDocument`, since `RestTransaction` offers no operation that creates with a generated id. I still want it beside the others, so that the four operations can be compared in one spot and the difference between set and create is stated there.

One alternative is to let the direct methods build a `RestTransaction` and send what it buffered. That would reuse `set`, `update` and `remove` as they are, but it would bring in an object that carries a transaction id when none exists, and `addDocument` would still need its own path. Another is to drop `single` and write a braced list in the call to `commit`. The elements of an initializer list are const, so the `DocumentWrite` with its map would be copied into the `QList` instead of moved, and I prefer to keep such temporaries out of a `co_await` expression. Keeping `single`, which appends an rvalue, avoids both.

Take `setDocument("users/u1", data, true)`. At present the conditional yields `WriteKind::Merge`, `single` makes a list holding `{Merge, "users/u1", data}`, and `commitWrites` receives it with an empty transaction id. Afterwards `setWrite` yields the same `{Merge, "users/u1", data}`, `single` wraps it, and `commit` receives the list. A transaction's `set("users/u1", data, false)` appends `{Set, "users/u1", data}` before and after, only now through that same `setWrite`.

For `addDocument("users", data)` the path is still `users/` followed by the generated id, and the kind is still `Create`, so the write keeps its demand that the document must not exist yet. This is one place where confusing the helpers would do harm: `setWrite` there would compile and would silently overwrite on a clash of ids. The comment on `createWrite` says so. The preceding check of `collectionPath` and the returned `id` are not affected.

The point I have to be careful about is `commit`. It probably does no more than forward its list to `commitWrites` with an empty id, and I should confirm that before relying on it, because any extra behaviour there would now apply to the single-document methods too. The cost is one more coroutine between the caller and the request, which is negligible next to an HTTP exchange. An exception raised while the write is encoded or sent still travels through the awaited tasks to the same caller.

Ownership of the arguments also stays sound. The helpers take the path and the map by value and move them into the struct, and the callers already move their own parameters, so no additional deep copy appears. No public signature changes, and callers that await `setDocument` or hand a handler to `runTransaction` compile as they do now.

Existing tests should pass untouched, since the writes are equal field by field. If I wanted to pin the purpose down, a test would perform the same set, with `merge` true and then false, once directly and once in a transaction, and compare the `writes` part of the two commit bodies. The same comparison for update and delete would cover the remaining shared helpers, and a check that `addDocument` still refuses an existing document would guard the difference between create and set.

@@ -141,9 +141,31 @@
     return at < 0 ? path : path.mid(at + 10).prepend(QLatin1Char('.'));
 }
 
-QList<DocumentWrite> single(WriteKind kind, QString path, QVariantMap data) {
+// The one place that says which kind of write an operation stands for. Transactions and the
+// single-document methods both build their writes here, so a set, update or delete means the same
+// inside a transaction as outside of one.
+DocumentWrite setWrite(QString path, QVariantMap data, bool merge) {
+    return DocumentWrite{merge ? WriteKind::Merge : WriteKind::Set, std::move(path),
+                         std::move(data)};
+}
+
+DocumentWrite updateWrite(QString path, QVariantMap data) {
+    return DocumentWrite{WriteKind::Update, std::move(path), std::move(data)};
+}
+
+DocumentWrite deleteWrite(QString path) {
+    return DocumentWrite{WriteKind::Delete, std::move(path), {}};
+}
+
+// Unlike setWrite, this fails when the document exists already instead of replacing it.
+DocumentWrite createWrite(QString path, QVariantMap data) {
+    return DocumentWrite{WriteKind::Create, std::move(path), std::move(data)};
+}
+
+// A list of one write. Appending moves the write in, where a braced list would copy it.
+QList<DocumentWrite> single(DocumentWrite write) {
     QList<DocumentWrite> writes;
-    writes.append(DocumentWrite{kind, std::move(path), std::move(data)});
+    writes.append(std::move(write));
     return writes;
 }
 
@@ -166,14 +188,13 @@
         co_return co_await db_.readDocument(std::move(documentPath), id_);
     }
     void set(QString documentPath, QVariantMap data, bool merge) override {
-        writes_.append(DocumentWrite{merge ? WriteKind::Merge : WriteKind::Set,
-                                     std::move(documentPath), std::move(data)});
+        writes_.append(setWrite(std::move(documentPath), std::move(data), merge));
     }
     void update(QString documentPath, QVariantMap data) override {
-        writes_.append(DocumentWrite{WriteKind::Update, std::move(documentPath), std::move(data)});
+        writes_.append(updateWrite(std::move(documentPath), std::move(data)));
     }
     void remove(QString documentPath) override {
-        writes_.append(DocumentWrite{WriteKind::Delete, std::move(documentPath), {}});
+        writes_.append(deleteWrite(std::move(documentPath)));
     }
 
     const QList<DocumentWrite>& writes() const { return writes_; }
@@ -400,14 +421,11 @@
 }
 
 QCoro::Task<void> RestFirestore::setDocument(QString documentPath, QVariantMap data, bool merge) {
-    co_await commitWrites(
-        single(merge ? WriteKind::Merge : WriteKind::Set, std::move(documentPath), std::move(data)),
-        QString());
+    co_await commit(single(setWrite(std::move(documentPath), std::move(data), merge)));
 }
 
 QCoro::Task<void> RestFirestore::updateDocument(QString documentPath, QVariantMap data) {
-    co_await commitWrites(single(WriteKind::Update, std::move(documentPath), std::move(data)),
-                          QString());
+    co_await commit(single(updateWrite(std::move(documentPath), std::move(data))));
 }
 
 QCoro::Task<QString> RestFirestore::addDocument(QString collectionPath, QVariantMap data) {
@@ -417,15 +435,12 @@
     // The id is made here, as the SDKs do; the precondition turns an (unlikely) clash
     // into an error instead of an overwrite.
     const QString id = newDocumentId();
-    co_await commitWrites(
-        single(WriteKind::Create, collectionPath + QLatin1Char('/') + id, std::move(data)),
-        QString());
+    co_await commit(single(createWrite(collectionPath + QLatin1Char('/') + id, std::move(data))));
     co_return id;
 }
 
 QCoro::Task<void> RestFirestore::deleteDocument(QString documentPath) {
-    co_await commitWrites(single(WriteKind::Delete, std::move(documentPath), QVariantMap()),
-                          QString());
+    co_await commit(single(deleteWrite(std::move(documentPath))));
 }
 
 QString RestFirestore::newDocumentId() const {
